A Url that names a host, such as "http://host/m/a.glb?v=1/2.5", is treated like a plain path. Its directory, name and suffix are taken from the query, and the directory of "http://host" loses the host. Appending puts new components behind the query and writes decoded names raw, so a blank, "?", "#" or "%" gives a wrong address.

For such addresses, directory, name, suffix and append should work on the path between host and query or fragment. Appending should drop the old query and fragment and percent-encode decoded names. An address without a path has an empty name, and an empty host must stay empty. Local paths, relative paths and texts without a host keep their results.

A Url of scheme http or other stores in _path everything behind the colon, as it stands. For an address that includes "//", the host, the path, the query and the fragment. GetDirectory and GetName both start with _path.FindLast('/'), and AppendPath joins at the very end of _path. That is right for a decoded local or relative path, where the whole text is the path, but it is wrong for an address, where the path is only a middle section.

Take "http://host/m/a.glb?v=1/2.5". The stored text is "//host/m/a.glb?v=1/2.5", and its last slash is the one inside the query. Under the present lines the directory is "//host/m/a.glb?v=1", the name is "2.5" and the suffix is "5". What a caller wants is "//host/m", "a.glb" and "glb".

A host without a path goes wrong as well. For "http://host" the last slash is at index 1, the second of the two that introduce the host. That index is neither 0 nor 2, so it does not count as a root, and GetDirectory keeps one byte, which is "/". The host is gone, and GetUrl on the result gives "http:/". GetName returns "host" in this case, although a host is not a path component.

An empty host has a related problem. The directory of the text "///a" is "//" today, because the last slash at index 2 is cut off. Appending "b" then finds a trailing slash, adds none and gives "//b". That text names a host called b, not a file b below the root.

Appending has one more defect, which concerns the form of the text. A relative Url holds its path decoded, while an address holds its text undecoded. AppendPath joins the two directly. Appending the name "a b#1.bin" to "//host/m" gives "//host/m/a b#1.bin" today, in which "#" begins a fragment and the blank has no place. This matters for the glTF buffer and image code, which append a reference read from the document to a folder Url. Their folders are probably local most of the time, but the operation should also be right when they are not.

I want a single definition of where the path lies, used by every method that looks for components. FindPath returns a byte range. For anything but an address it is the whole text, so those Urls go through the same slash search as before with the same values. For an address the range ends at the first "?" or "#", and it begins at the first "/" behind the host, or at its own end when there is no such slash.

The order of these two searches matters. In "//host?x=a/b" the first slash behind the host belongs to the query. Finding the end first and limiting the search for the slash to it gives an empty path, which is correct. SkipAuthority already performs the slash search for "file" references, so I move that into GetAuthorityEnd and let both use it. For "file" the limit is the whole text, so "//host/a/b" still gives "/a/b" and "//host" still gives an empty path.

The test for an address has to be narrow. It requires the scheme http or other and a text that starts with "//". A local path "//server/a" made by FromPath has the scheme file and is therefore left alone, as is a file name that contains "#". A text such as "data:a/b" has no host, and I see no safe meaning for its slashes, so it keeps today's results too.

The alternative would be to split an address into host, path and query members when it is made. That would change the class declaration, and GetPath would have to reassemble the text or return something else than it does now. Working out the range on demand costs one short scan, leaves the stored text and GetUrl untouched, and keeps the defaulted comparison meaningful.

In GetDirectory an address gets a branch of its own. With a host, the slash before the last component goes, so "//host/a/b" gives "//host/a" and "//host/a" gives "//host", exactly as today. Without a path, the host alone remains. With an empty host, the slash of the root stays, so "///a" gives "///" and appending "b" gives "///b". The "." for a bare file name and the handling of drive roots apply only to Urls that are not addresses.

AppendPath takes the text up to the end of the path, so the old query and fragment drop out. They describe the resource that the old address named, not one below it. Whether a slash is needed is decided from the path section: an address without a path always needs one, which also covers the bare "//". An empty relative path still returns the Url unchanged, including its query.

The appended text is percent-encoded only when the base is an address and the other Url is of scheme file or relative, because only those are decoded. EncodePath leaves letters, digits, "/" and the marks that a URL path permits, and writes any other byte as a code of three bytes. So "a b#1.bin" becomes "a%20b%231.bin" and the result is "//host/m/a%20b%231.bin". A "%" in a decoded name is a literal percent sign and becomes "%25". A caller that passes an already coded name to Append on an address will therefore see it coded again, which is the correct reading of a decoded name.

Encoding can need memory, and AppendPath already returns a Result, so a failure is passed on in the usual way. When no byte needs a code, EncodePath returns the text itself and makes no allocation, so plain names cost only the scan. GetName cannot report a failure because it returns a String, so for an address it keeps returning the component as written, codes included. GetSuffix works on that name and needs no code of its own.

Tests should pin down the directory, name and suffix of an address with slashes and dots in its query, of one with a fragment, of "http://host", of "http://host?x=a/b" and of "foo:///a". For append they should cover a base with a query, a base without a path, a name with a blank, "#", "?" and "%", and a plain name that comes through unchanged. A local path with "?" or "#" in a folder name and a "data:" text should be checked beside them, to show that their results do not move.

@@ -4,10 +4,14 @@
  * local path, and anything else makes a relative one. Paths of "file" and "relative" are
  * percent-decoded unless they were decoded before, refused when they hold a zero byte, and then
  * trimmed; other schemes keep the text behind the colon as it stands. The directory, name, suffix
- * and append methods look only at "/" in the path and never resolve "." or "..".
+ * and append methods look only at "/" in the path and never resolve "." or "..". In an address, a
+ * text of another scheme that begins with "//", the path lies between the host and the query or
+ * fragment; what is appended there is percent-encoded, since an address is kept undecoded.
  */
 #include "framework/url.h"
 
+#include <string_view>
+
 #include "framework/basearray.h"
 #include "framework/check.h"
 
@@ -24,6 +28,14 @@
 constexpr Bool IsSchemeByte(Char c) noexcept
 {
   return IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+/// The bytes that stand for themselves in the path of an address; any other is written as "%XX".
+constexpr Bool IsPathByte(Char c) noexcept
+{
+  // "/" is among them, since it separates the components. "%", "?" and "#" are not: they begin a
+  // percent code, the query and the fragment.
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/";
+  return IsAlpha(c) || (c >= '0' && c <= '9') || kMarks.find(c) != std::string_view::npos;
 }
 
 /// The length of "scheme" in "scheme:rest", 0 without one. A single letter is a drive, not a scheme.
@@ -48,6 +60,16 @@
   return text.GetByteCount() >= 2 && IsAlpha(text.GetBytes()[0]) && text.GetBytes()[1] == ':';
 }
 
+/// The position of the first "/" behind the "//authority" that text begins with, or end when none
+/// lies before end.
+Int GetAuthorityEnd(const String& text, Int end) noexcept
+{
+  Int position = 2;
+  while (position < end && text.GetBytes()[position] != '/')
+    ++position;
+  return position;
+}
+
 /// The path behind "//authority" of a URL's rest.
 String SkipAuthority(const String& rest) noexcept
 {
@@ -55,9 +77,7 @@
     return rest;
   // The host is dropped: "//host/a/b" gives "/a/b", "///a" gives "/a", and "//host" with no slash
   // gives an empty path.
-  const String behind = rest.GetPart(2, rest.GetByteCount());
-  const Int slash = behind.FindFirst('/');
-  return slash < 0 ? String() : behind.GetPart(slash, behind.GetByteCount());
+  return rest.GetPart(GetAuthorityEnd(rest, rest.GetByteCount()), rest.GetByteCount());
 }
 
 Int GetHexDigit(Char c) noexcept
@@ -98,6 +118,63 @@
   while (path.StartsWith("/"_s))
     path = path.GetPart(1, path.GetByteCount());
   return path;
+}
+
+/// Whether the path of a Url of this scheme is kept decoded.
+Bool IsDecodedScheme(UrlScheme scheme) noexcept
+{
+  return scheme == URLSCHEME_FILESYSTEM || scheme == URLSCHEME_RELATIVE;
+}
+
+/// An address has a place for a host, as in "http://host/a" or "//host/a". "data:a/b" is none, and
+/// neither is a local path "//server/a".
+Bool IsAddress(const Url& url) noexcept
+{
+  return !IsDecodedScheme(url.GetScheme()) && url.GetPath().StartsWith("//"_s);
+}
+
+/// The bytes [begin, end) of a Url's text.
+struct PathRange
+{
+  Int begin;
+  Int end;
+};
+
+/// Where the components lie in the text that GetPath gives.
+PathRange FindPath(const Url& url) noexcept
+{
+  const String& text = url.GetPath();
+  const Int count = text.GetByteCount();
+  if (!IsAddress(url))
+    return {0, count};
+  // The end comes first, so a slash in the query of "//host?x=a/b" is not taken for a path.
+  Int end = 2;
+  while (end < count && text.GetBytes()[end] != '?' && text.GetBytes()[end] != '#')
+    ++end;
+  // "//host/a?x" gives "/a", and "//host" gives an empty range behind the host.
+  return {GetAuthorityEnd(text, end), end};
+}
+
+/// A decoded path as an address holds it: "a b#1" becomes "a%20b%231".
+Result<String> EncodePath(const String& path) noexcept
+{
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  Int codedCount = 0;
+  for (const Char c : path.GetView())
+    codedCount += IsPathByte(c) ? 0 : 1;
+  // A path that needs no code is returned as it is, and no new bytes are made.
+  if (codedCount == 0)
+    return path;
+  BaseArray<Char> bytes;
+  // Each code takes two bytes more than the byte it stands for.
+  RETURN_IF_ERROR(bytes.Reserve(path.GetByteCount() + 2 * codedCount));
+  for (const Char c : path.GetView())
+  {
+    const size_t value = static_cast<Byte>(c);
+    const Char code[] = {'%', kDigits[value >> 4], kDigits[value & 15]};
+    RETURN_IF_ERROR(IsPathByte(c) ? bytes.Append(c) : bytes.AppendCopies(code, 3));
+  }
+  return String::Create({bytes.GetFirst(), static_cast<size_t>(bytes.GetCount())});
 }
 
 }  // namespace
@@ -177,7 +254,17 @@
 Result<Url> Url::GetDirectory() const noexcept
 {
   Url directory(*this);
-  const Int slash = _path.FindLast('/');
+  const PathRange range = FindPath(*this);
+  const Int slash = _path.GetPart(range.begin, range.end - range.begin).FindLast('/');
+  if (IsAddress(*this))
+  {
+    // "//host/a/b?x" gives "//host/a", and "//host/a" and "//host" give "//host". Behind an empty
+    // host the slash of the root stays: "///a" gives "///", since "//" and "b" would name a host.
+    const Bool isRootWithoutHost = slash == 0 && range.begin == 2;
+    const Int kept = slash < 0 ? 0 : isRootWithoutHost ? 1 : slash;
+    directory._path = _path.GetPart(0, range.begin + kept);
+    return directory;
+  }
   // The slash of a root stays: "/" and "C:/" are folders, "" and "C:" are something else.
   const Bool isRoot = slash == 0 || (slash == 2 && IsDrivePath(_path));
   // "/a/b" gives "/a", "/a" gives "/", "C:/a" gives "C:/", "b.bin" and "C:" give ".", and "/a/"
@@ -196,7 +283,8 @@
   RETURN_IF_ERROR(bytes.AppendCopies(name.GetBytes(), name.GetByteCount()));
   for (Char& byte : bytes)
   {
-    // "a/b" becomes "a_b"; other dotted names, such as "...", pass unchanged.
+    // "a/b" becomes "a_b"; other dotted names, such as "...", pass unchanged. So does "a?b", which
+    // AppendPath percent-encodes when this Url is an address.
     if (byte == '/' || byte == '\\' || byte == '\0')
       byte = '_';
   }
@@ -213,8 +301,21 @@
   // "/a" and "b" give "/a/b", "/" and "b" give "/b", and an empty path and "b" give "b". The
   // relative path's leading slashes are dropped, so "/a" and "/b" give "/a/b". Only the relative
   // path is used, never its scheme.
-  const Bool needsSlash = _path.IsPopulated() && _path.GetBytes()[_path.GetByteCount() - 1] != '/';
-  ASSIGN_OR_RETURN(joined._path, String::Join({_path, needsSlash ? "/"_s : String(), TrimLeadingSlashes(relative._path)}));
+  const Bool isAddress = IsAddress(*this);
+  const PathRange range = FindPath(*this);
+  // The query and fragment of an address belong to what it named before: "//host/a?x" and "b" give
+  // "//host/a/b".
+  const String base = _path.GetPart(0, range.end);
+  // An address without a path needs the slash as well: "//host" and "b" give "//host/b".
+  const Bool needsSlash = range.begin < range.end ? base.GetBytes()[range.end - 1] != '/' : isAddress;
+  String tail = TrimLeadingSlashes(relative._path);
+  // A decoded path must not bring a "?", "#" or "%" of a name into an address. The text of another
+  // scheme was never decoded and is taken as it stands.
+  if (isAddress && IsDecodedScheme(relative._scheme))
+  {
+    ASSIGN_OR_RETURN(tail, EncodePath(tail));
+  }
+  ASSIGN_OR_RETURN(joined._path, String::Join({base, needsSlash ? "/"_s : String(), tail}));
   // Appending to an empty Url makes a relative one.
   if (joined._scheme == URLSCHEME_NONE)
     joined._scheme = URLSCHEME_RELATIVE;
@@ -226,15 +327,19 @@
   const String name = GetName();
   const Int dot = name.FindLast('.');
   // "a.tar.gz" gives "gz" and "a." gives "". A dot in a folder name is never seen, since only the
-  // last component is searched.
+  // last component is searched. The same holds for a dot in the host, query or fragment of an
+  // address: "//host.net/a.glb?v=1.2" gives "glb", and "//host.net" gives "".
   return dot < 0 ? String() : name.GetPart(dot + 1, name.GetByteCount());
 }
 
 String Url::GetName() const noexcept
 {
-  const Int slash = _path.FindLast('/');
-  // "/a/b" gives "b", and "/a/" gives "".
-  return _path.GetPart(slash + 1, _path.GetByteCount());
+  const PathRange range = FindPath(*this);
+  const String path = _path.GetPart(range.begin, range.end - range.begin);
+  const Int slash = path.FindLast('/');
+  // "/a/b" gives "b", and "/a/" gives "". The address "//host/a%20b?x" gives "a%20b", with its code
+  // as written, and "//host" gives "", since a host is no component.
+  return path.GetPart(slash + 1, path.GetByteCount());
 }
 
 Result<String> DecodePercent(const String& text) noexcept
